The scene dump code spells out the same rules several times. The layout code for objects and for nested lists repeats the line breaks, indentation and comma handling. The rule that an object setting equal to its default is left out is written by hand for the tag, the active flag, the position, the rotation and the scale, and the component and child lists repeat their own emptiness check. A fix to one copy can easily miss the others. Please state each of these rules once, with the dump text and the returned JSON tree staying exactly as they are today.

Two functions here carry the repetition. Print turns a JSON tree into text, and DumpTree decides which keys a GameObject gets. Both work correctly today, so the aim is purely structural: the same output from fewer copies of each rule.

Print has four branches. The one for non-empty objects and the one for non-empty lists that are not flat do the same job: a bracket, a newline, then each member indented and followed by a comma and newline or by a newline alone, then the indented closing bracket. They differ only in the bracket characters and in the key written before a member. They also count differently, since the object branch increments i inside the comma test while the list branch compares i + 1 with the size. A third loop handles flat lists with its own comma rule.

What really varies is small. Objects write a key and use braces, lists write no key and use square brackets, and a flat list puts nothing before its members where the other cases put a newline and an indent. If the line break belongs to the start of a member instead of its end, one loop serves all three cases: separator, line start, optional key, member. The closing bracket then brings its own line break, which is empty for a flat list.

The separator can be a variable that starts as an empty string and is set after the first member, to a comma and a space in a flat list and to a bare comma otherwise. That removes the need to know which member is the last, so both counters go away. The loop can use items() for lists as well as objects, because the JSON library gives list elements their index as the key. That index must not reach the output, so the key is written only when the value is an object.

Take an object at depth 0 with "a" set to 1 and "b" set to the list 1, 2. The present object branch writes the brace and newline, two spaces, "a": 1, a comma and newline, two spaces, "b": [1, 2], a newline and the closing brace. The single loop writes the brace, then newline and two spaces, "a": 1, then a comma, then newline and two spaces, "b": [1, 2], and finally a newline and the brace. The pieces are divided differently, but the text is the same character for character.

The empty cases need care. Today an empty list reaches the flat branch and prints as [], while an empty object falls through to Text and prints as {}. I send both to Text at the top, together with plain values, since a compact dump of an empty list is also []. A null counts as empty in this library, but it is not structured either, so it takes the same early exit and still prints as null. Past that point the value always has at least one member.

That makes the comment above IsFlat misleading, because it speaks of how an empty list prints and Print no longer asks IsFlat about one. The function still returns true for an empty list, and its body needs no change. I reword the comment to say what the answer is used for.

A flat list cannot simply go to Text as a whole, tempting as that is. The compact dump separates elements with a bare comma, so a position of 1, 2, 3 would become [1,2,3] instead of the present [1, 2, 3]. Inside the shared loop each element goes through Print, takes the early exit and reaches Text, just as the present flat loop calls Text on each element. The replacement of broken UTF-8 therefore stays in force for keys and values alike.

In DumpTree the repeated rule is "write this key unless the value equals its default". Tag, active, position, rotation and scale each express it by hand, and the last three also name their value twice and their codec type once. A small function template that takes the key, the value and the default can hold the comparison and the FieldCodec call. The type is deduced from the arguments, except for the tag, where the default is a string literal and std::string has to be named.

The comparison has to stay as a negated ==, which is how the transform values are tested now. Vector3 and Quaternion compare within a tolerance, so a position that is off zero by float noise is left out, and one holding NaN compares unequal and is written. The tag uses != at present, which for strings gives the same answer as a negated ==. The codecs for bool and std::string return the value itself, so an inactive object still gets "active": false and a tag still comes out as plain text.

I leave the layer out of this. Its default test looks similar, but what it writes is a name or, for a layer without one, a number, and a codec for int would write only the number. Bending the helper to fit this one setting would cost more than it saves. The order of the calls matters too, because the keys should keep their place: name, tag, layer, active, position, rotation, scale, components, children.

The component and child lists share a second rule, that an empty list is not written at all. It is only one line each, but a helper next to the other one puts both omission rules side by side. It takes the list by value, so the caller moves its array in and the helper moves it on into the tree. The loops that fill the lists stay apart, because one filters out the transform and destroyed components while the other recurses through the transform's children.

No signature that other code uses changes. The round trip test compares one dump with another, so a layout slip that affects both sides alike could get past that comparison. A test worth having would pin the exact text for an object with a nested list, a flat vector, an empty registered struct or list field, and a default transform. It should also check that an active, untagged object at the origin writes none of the optional transform, tag or active keys.

@@ -48,35 +48,46 @@
   return out;
 }
 
+// Writes an object setting through its codec, or leaves it out when it equals its default. Only
+// == is asked, which for vectors and rotations allows for float noise.
+template <class T>
+void PutUnlessDefault(Json& out, const char* key, const T& value, const T& defaultValue, const DumpContext& context) {
+  if (!(value == defaultValue)) out[key] = FieldCodec<T>::Write(value, context);
+}
+
+// An object without components or children has no key for them, rather than an empty list.
+void PutUnlessEmpty(Json& out, const char* key, Json list) {
+  if (!list.empty()) out[key] = std::move(list);
+}
+
 Json DumpTree(const GameObject& object, const DumpContext& context) {
   Json out = Json::object();
   out["name"] = object.name;
-  if (object.tag != "Untagged") out["tag"] = object.tag;
+  PutUnlessDefault<std::string>(out, "tag", object.tag, "Untagged", context);
   if (object.layer != 0) {
     const std::string& layerName = LayerMask::LayerToName(object.layer);
     // A layer without a name is written as its number, which the reader accepts too.
     out["layer"] = layerName.empty() ? Json(object.layer) : Json(layerName);
   }
-  if (!object.activeSelf()) out["active"] = false;
+  PutUnlessDefault(out, "active", object.activeSelf(), true, context);
   const Transform* t = object.transform();
-  if (!(t->localPosition() == Vector3::zero())) out["position"] = FieldCodec<Vector3>::Write(t->localPosition(), context);
-  if (!(t->localRotation() == Quaternion::identity()))
-    out["rotation"] = FieldCodec<Quaternion>::Write(t->localRotation(), context);
-  if (!(t->localScale() == Vector3::one())) out["scale"] = FieldCodec<Vector3>::Write(t->localScale(), context);
+  PutUnlessDefault(out, "position", t->localPosition(), Vector3::zero(), context);
+  PutUnlessDefault(out, "rotation", t->localRotation(), Quaternion::identity(), context);
+  PutUnlessDefault(out, "scale", t->localScale(), Vector3::one(), context);
 
   Json components = Json::array();
   // The transform is skipped because its values are already written as keys of the object.
   for (const auto& component : object.components())
     if (component.get() != t && !component->isDestroyed()) components.push_back(DumpComponent(*component, context));
-  if (!components.empty()) out["components"] = std::move(components);
+  PutUnlessEmpty(out, "components", std::move(components));
 
   Json children = Json::array();
   for (int i = 0; i < t->childCount(); ++i) children.push_back(DumpTree(*t->GetChild(i)->gameObject(), context));
-  if (!children.empty()) out["children"] = std::move(children);
+  PutUnlessEmpty(out, "children", std::move(children));
   return out;
 }
 
-// An empty list counts as flat and prints as [].
+// True for a list that holds no list or object, which Print keeps on one line.
 bool IsFlat(const Json& value) {
   if (!value.is_array()) return false;
   for (const Json& element : value)
@@ -89,35 +100,28 @@
 
 // Indented like Json::dump, except that lists of plain values such as vectors stay on one line.
 void Print(const Json& value, int depth, std::string& out) {
-  // Members sit one level deeper than the closing bracket: at depth 1, four spaces against two.
-  const std::string indent(static_cast<std::size_t>(depth + 1) * 2, ' ');
-  const std::string closing(static_cast<std::size_t>(depth) * 2, ' ');
-  if (value.is_object() && !value.empty()) {
-    out += "{\n";
-    std::size_t i = 0;
-    for (const auto& [key, member] : value.items()) {
-      out += indent + Text(Json(key)) + ": ";
-      Print(member, depth + 1, out);
-      // i counts the members already printed, so the last one gets no comma.
-      out += ++i < value.size() ? ",\n" : "\n";
-    }
-    out += closing + "}";
-  } else if (value.is_array() && !value.empty() && !IsFlat(value)) {
-    out += "[\n";
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      out += indent;
-      Print(value[i], depth + 1, out);
-      out += i + 1 < value.size() ? ",\n" : "\n";
-    }
-    out += closing + "]";
-  } else if (value.is_array()) {
-    out += "[";
-    for (std::size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + Text(value[i]);
-    out += "]";
-  } else {
-    // Empty objects land here too and print as {}.
+  // Plain values have no members to lay out, nor do empty lists and objects: those print as [] and {}.
+  if (!value.is_structured() || value.empty()) {
     out += Text(value);
+    return;
   }
+  const bool keyed = value.is_object();
+  const bool flat = IsFlat(value);
+  // What precedes the closing bracket and each member: a new line and its indent, or nothing in a
+  // flat list. Members sit one level deeper: at depth 1, four spaces against two.
+  const std::string closingStart = flat ? "" : "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ');
+  const std::string memberStart = flat ? "" : closingStart + "  ";
+  out += keyed ? "{" : "[";
+  // Empty until the first member is printed, so commas stand only between members.
+  const char* separator = "";
+  for (const auto& [key, member] : value.items()) {
+    out += separator + memberStart;
+    // For a list, items() gives the index as the key, which is not printed.
+    if (keyed) out += Text(Json(key)) + ": ";
+    Print(member, depth + 1, out);
+    separator = flat ? ", " : ",";
+  }
+  out += closingStart + (keyed ? "}" : "]");
 }
 
 }  // namespace
